Task authors cannot check their task files without packing them: `--check` looks only at characters, not at the sections. Packing also stops at the first file whose sections are wrong, so several faulty files take several runs. A skipped or misplaced file goes unnoticed, although its place decides which task it becomes.

Add a `--check-tasks <task file>...` mode that writes no file. It should report character and section faults in all the given files, and names that are not task numbers or do not go up one by one. Called without files, it shows the usage. Packing should report the same character and section faults in one run, but keep accepting any names and produce the same output.

Packing starts with `checkAll` over the task files and returns 1 if that fails. Only then does it enter the loop that calls `lesson::readContentText` and `lesson::parseTaskSource` for each file. The loop returns 1 as soon as one file cannot be read or parsed. The section check therefore exists only inside packing, where it is tied to writing an output file, and it never gets past the first bad file.

The two stages also hide faults from each other. If one file holds a character that the lesson cannot store and another has broken sections, the first stage ends the run and the section fault stays unknown until the characters are mended. For an author working through a set of task files, each run reveals less than the tool could tell at once.

The third gap is the order. The usage comment asks for the task files in task order, and the program takes task n from element n - 1 of the packed list. Nothing in the packing loop looks at the file names, so if a file is left out of the command line, each later task moves down by one and the tool still succeeds. The task files are named by number, as in `content/tasks/NN.txt`, so the information needed to notice this is already in the arguments.

I want checking and packing to share one reader, because a separate checker could drift away from what packing accepts. A new `readTasks` goes through all the paths, runs `checkCodePage` and the parser on each one, and collects the parsed `TaskSource` values. It returns true only if every file passes both. The new mode uses the result and writes nothing, while packing goes on to build its rows from the same values.

Extending `--check` itself would be the wrong place for this. That mode takes text files in general, and an ordinary text has no task sections, so parsing everything given to it would probably reject files that are correct today. A separate option keeps the meaning of `--check` as it is and makes it clear which kind of file is expected.

One detail in `readTasks` is a file that cannot be opened. `checkCodePage` should already have reported it, and `readContentText` then sets its flag to false as well, so a plain combination of the two would print "cannot read" twice. I therefore print the second message only if the text was read, or if the character check passed. The latter covers a file that disappears between the two reads, which would otherwise fail without a word. A file that can be read but holds a bad character still goes to the parser, so both kinds of fault come out in the same run.

For the order, `checkTaskOrder` takes the number from the base name of each file and expects it to be exactly one more than the number before it. I do not demand that the first file be task 1, because an author who has just changed task 7 should be able to check `07.txt` alone. The consequence is that a list starting at `02.txt` passes, which I accept for the sake of partial checks. A repeated file is caught, since the difference is then 0 instead of 1.

A name that is not a number gets its own message. `toUInt` gives 0 for such a name and also for `-3`, and 0 is not a task number either, so one comparison covers these cases. After such a file `previous` is 0, which means the next numbered file is not compared with anything and no second, misleading message follows. Unsigned numbers also keep the subtraction well defined when the numbers go down, for example from 5 to 3.

Packing does not get the order check. Today it accepts files under any names, and a build or a test may rightly pass names without a number, so refusing them would break calls that work. The new mode is where the stricter rule belongs. Whoever wants the build to be strict can run the check before packing, with the same list of files.

The packed bytes must not change. `storedTaskRows` receives the argument index as its seed, so the first task gets 2, the second gets 3, and so on. I keep the loop over `i` from 2 and take the source at `i - 2`, which preserves each seed. The rows still go to `lesson::packTasks` and `writeFile` as before. What does change in packing is the messages on stderr: there can be more of them, and they are grouped by file instead of all character faults coming first. Their wording and the exit code 1 stay the same.

Take an output name followed by `03.txt` and `05.txt`, both with valid characters but both refused by `parseTaskSource`. The present loop prints the error for `03.txt` and returns 1, so `05.txt` is never parsed. With `readTasks`, both files get a line with their own error, and the exit code is still 1. Nothing is written in either case.

Now take `--check-tasks 01.txt 02.txt 04.txt` with three sound files. At present the first argument is not a known mode, so it serves as the output name: the tool writes a file called `--check-tasks`, in which the content of `04.txt` is task 3, and returns 0 if the write succeeds. Under the new code it prints `04.txt: task 4 follows task 2`, writes nothing and returns 1. If no task file follows the option, there are only two arguments, and the extended condition prints the usage and returns 2. I prefer that to success, because an empty list most likely means that a file pattern matched nothing.

Tests should pin down that two files with section faults both appear on stderr, in packing and in the new mode, and that a missing file is reported once. For the order they should cover a gap, a repeated file, a name such as `notes.txt`, and a single `07.txt` that passes. A comparison of the packed output for a fixed set of files against the bytes produced today would guard the seeds. A last case should confirm that packing still accepts `01.txt`, `02.txt`, `04.txt`, and that the new mode leaves no file behind.

@@ -1,9 +1,11 @@
 // Packs the plain task files (content/tasks/NN.txt) into the scrambled file the program embeds,
 // turns the other texts into the form the program embeds them in, and checks that the lesson's
-// texts hold only characters the lesson can store.
+// texts hold only characters the lesson can store. The task files can also be checked as packing
+// checks them, together with the order of their numbers, without writing anything.
 // Usage: pack_tasks <output file> <task file>...   (task files in task order)
 //        pack_tasks --texts <source folder> <output folder> <text file>...   (relative to both)
 //        pack_tasks --check <text file>...
+//        pack_tasks --check-tasks <task file>...   (task files in task order)
 #include "lesson/CodePage.h"
 #include "lesson/ContentLoader.h"
 #include "lesson/TaskSource.h"
@@ -60,6 +62,27 @@
     return clean;
 }
 
+// Reads every task file and reports the faults of all of them, in the characters and in the
+// sections alike. The tasks are fit for use only when this returns true.
+bool readTasks(const QStringList& paths, QList<lesson::TaskSource>* tasks)
+{
+    bool clean = true;
+    for (const QString& path : paths) {
+        const bool encodable = checkCodePage(path);
+        bool ok = false;
+        const QString text = lesson::readContentText(path, &ok);
+        lesson::TaskSource task;
+        QString error;
+        const bool parsed = ok && lesson::parseTaskSource(text, &task, &error);
+        // A file that cannot be read was already reported with its characters.
+        if (!parsed && (ok || encodable))
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), ok ? qPrintable(error) : "cannot read");
+        clean = clean && encodable && parsed;
+        tasks->append(task);
+    }
+    return clean;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile out(path);
@@ -87,16 +110,38 @@
     return 0;
 }
 
+// The place of a task file decides which task it becomes, so the numbers that name the files
+// must go up one by one. The first may be any number: a few tasks can be checked alone.
+bool checkTaskOrder(const QStringList& paths)
+{
+    bool clean = true;
+    uint previous = 0; // 0: no number to compare with
+    for (const QString& path : paths) {
+        const uint number = QFileInfo(path).completeBaseName().toUInt(); // 0 when not a number
+        if (number == 0) {
+            std::fprintf(stderr, "%s: the name is not a task number\n", qPrintable(path));
+            clean = false;
+        } else if (previous != 0 && number - previous != 1) {
+            std::fprintf(stderr, "%s: task %u follows task %u\n", qPrintable(path), number, previous);
+            clean = false;
+        }
+        previous = number;
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || (args.at(1) == QLatin1String("--texts") && args.size() < 4)) {
+    if (args.size() < 2 || (args.at(1) == QLatin1String("--texts") && args.size() < 4)
+        || (args.at(1) == QLatin1String("--check-tasks") && args.size() < 3)) {
         std::fprintf(stderr, "usage: pack_tasks <output> <task file>...\n"
                              "       pack_tasks --texts <source folder> <output folder> <text file>...\n"
-                             "       pack_tasks --check <text file>...\n");
+                             "       pack_tasks --check <text file>...\n"
+                             "       pack_tasks --check-tasks <task file>...\n");
         return 2;
     }
     if (args.at(1) == QLatin1String("--check"))
@@ -104,19 +149,15 @@
     if (args.at(1) == QLatin1String("--texts"))
         return storeTexts(QDir(args.at(2)), QDir(args.at(3)), args.mid(4));
 
-    if (!checkAll(args.mid(2)))
+    QList<lesson::TaskSource> sources;
+    if (args.at(1) == QLatin1String("--check-tasks")) {
+        const bool ordered = checkTaskOrder(args.mid(2));
+        return readTasks(args.mid(2), &sources) && ordered ? 0 : 1;
+    }
+    if (!readTasks(args.mid(2), &sources))
         return 1;
     QList<QStringList> tasks;
-    for (int i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const QString text = lesson::readContentText(args.at(i), &ok);
-        lesson::TaskSource task;
-        QString error;
-        if (!ok || !lesson::parseTaskSource(text, &task, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(i)), ok ? qPrintable(error) : "cannot read");
-            return 1;
-        }
-        tasks << lesson::storedTaskRows(task, unsigned(i));
-    }
+    for (int i = 2; i < args.size(); ++i)
+        tasks << lesson::storedTaskRows(sources.at(i - 2), unsigned(i));
     return writeFile(args.at(1), lesson::packTasks(tasks)) ? 0 : 1;
 }
